The code that works out what a chained Ogg file's links cost the file's budget is hard to change safely. Reading pages, keeping track of the current link, stepping through codebooks and adding up bytes and work are interwoven. The state of a link is cleared field by field, and the search for the last page has to borrow the link scan's page loop. Please separate these concerns so that a cost rule or a per-link value can be changed in one place. Budget charges, their order, the refusal text and which files open must stay exactly as they are.

The part of this code that prepares a file for vorbisfile charges the stream's FileBudget for the headers and setup of its links. The results look right to me, so this is not a behaviour fix. The trouble is that four jobs share the same lines: pulling pages out of an ogg_sync_state, remembering which link is being read, walking the bits of the setup header, and applying the cost constants. A change to any one of them means reading all of them.

The cost sums show this most clearly. codebookCost adds to `*bytes` and `*work` in the middle of its bit parsing, once for a codebook's entries and once for its lookup table. chargeNextLink then keeps mHeaderBytes, mCodebookBytes and mCodebookWork separately, and applies kLinkBytes and kBytesPerHeaderByte only in the final return statement. The rule for what a link costs is therefore split over three places, and the text given to the budget is written out twice.

The state of a link has a similar weakness. When a begin-of-stream page follows a page that is not one, chargeNextLink clears mSerials, mVorbisFound, mPackets, mHeaderBytes, mCodebookBytes and mCodebookWork by hand. A new per-link field has to be added to that list, and forgetting it would silently carry a value from one link to the next. mVorbisSerial is already missing from the list. That is harmless, because it is only compared once mVorbisFound is true, but a reader has to work this out.

Page reading is the third knot. nextPage is a static member of LinkScan that takes the sync state and the stream as arguments, and lastSerial calls it although it has nothing to do with scanning links. Both users initialise and clear an ogg_sync_state themselves. The function, the sync state and the stream always travel together, so they belong in one object.

I therefore introduce three small types and one helper. PageReader owns the sync state and a reference to the stream, and its next function contains the loop from nextPage. LinkCost holds the bytes and work of one link and is the only place that applies the cost constants. A nested Link struct holds what LinkScan knows about the current link, including its LinkCost. The helper, skipLengths, takes the codeword-length parsing out of codebookCost.

A smaller alternative would be to move only the resets into a helper function. That would still leave a list of fields to keep in step with the members. With a struct whose members carry their own initial values, `mLink = Link()` restores every per-link value at once, and a new field needs only its declaration. The one difference is that vorbisSerial goes back to 0 as well, which cannot matter because the comparison with it comes after the vorbisFound test.

I also considered giving codebookCost a pair of returned sums instead of a LinkCost pointer. The caller would then still have to combine them with the header bytes, so the rule would stay divided. Passing the LinkCost through also keeps an important property: a setup header that ends early has already paid for what was counted before the end. The entries of a codebook are added before its lengths are read, and the lookup table is added before its values are skipped. I keep both orders.

mStream stays a member of LinkScan, since the budget is reached through it. mLinks goes away: it is incremented just before the charge, and I find no use of it beyond that. mLastWasBos stays outside Link on purpose. It describes the previous page and not the link, and it must survive the reset so that several begin-of-stream pages in a row still count as one link.

As an example, take a link with header packets of 30, 100 and 500 bytes whose setup holds one codebook of 256 entries without a lookup table. Today mHeaderBytes ends at 630 and mCodebookWork at 256, so the budget is asked for 886 units of work. The bytes asked for are kLinkBytes plus 630 times kBytesPerHeaderByte plus kBytesPerCodebook plus 256 times kBytesPerEntry. With LinkCost, mBytes starts at kLinkBytes, each packet adds its own share, and the codebook adds the rest. The totals are the same, and the work is again 886.

Now give that codebook two dimensions and a lookup table of type 2. The present lines compute 512 values and add 512 values plus 512 entry dimensions to the work, which comes to 1910. addLookupTable receives 512 and 512 and adds the same 1024. The sums are unsigned 64-bit additions and multiplications, so grouping them per packet instead of at the end cannot change the result.

The order of charging matters too, because a refusal names what was asked for. The present return statement calls allocate first and calls work only if allocate succeeds. LinkCost::charge does the same with the same text, now written once. It still runs once per link, when the third header packet has been taken, so a file that is refused today is refused at the same link and for the same measure.

The lifetime of a page needs care. An ogg_page points into the buffer of the sync state it came from, so the reader must outlive its use. In LinkScan the PageReader is a member, and the page is only used inside the loop that fetched it. lastSerial constructs its own PageReader after its seek, so the scan's buffered bytes are left alone when the tail of the file is examined. That separation exists today through two sync states, and the charge for later links probably depends on it.

PageReader and LinkScan both own library state, so copying either would clear the same memory twice. LinkScan already deletes its copy operations, and PageReader does the same. Clearing the sync state in a destructor also removes the hand-written call at the end of lastSerial, which a future early return could have skipped.

Nothing outside this code has to follow. The callers use operations such as channels, rate, pcmTotal, readStereo and the seeks, and none of these changes. Tests should pin the charges rather than the structure: bytesLeft and workLeft after opening a single-link file, the same for a chained file whose last page belongs to a later link, and a setup packet cut off inside a codebook's lengths. A chained file whose links have different codebooks is the most useful case, since it would show any value leaking from one link into the next.

@@ -102,6 +102,40 @@
    const U32 kTailBytes = 65536;
    const U32 kScanPiece = 4096;
 
+   // What the headers and setup of one link cost: the bytes kept for them
+   // and the work of unpacking them.
+   class LinkCost
+   {
+   public:
+      void addHeaderPacket(U64 size)
+      {
+         mBytes += size * kBytesPerHeaderByte;
+         mWork += size;
+      }
+      void addCodebook(U32 entries)
+      {
+         mBytes += kBytesPerCodebook + U64(entries) * kBytesPerEntry;
+         mWork += entries;
+      }
+      // A codebook's lookup table: the values it holds, and the entry
+      // dimensions (over all entries) they unpack to.
+      void addLookupTable(U64 values, U64 entryDimensions)
+      {
+         mBytes += values * kBytesPerValue + entryDimensions * kBytesPerEntryDimension;
+         mWork += values + entryDimensions;
+      }
+      // False when the budget refuses.
+      bool charge(FileBudget& budget) const
+      {
+         const char* what = "the headers and setup of its links";
+         return budget.allocate(mBytes, what) && budget.work(mWork, what);
+      }
+
+   private:
+      U64 mBytes = kLinkBytes;
+      U64 mWork = 0;
+   };
+
    // The bits of a header packet, least significant first.
    class PacketBits
    {
@@ -162,9 +196,43 @@
       return r;
    }
 
-   // What unpacking a setup header's codebooks holds and does (it reads
-   // as libvorbis reads, and stops where the packet ends).
-   void codebookCost(const U8* packet, U32 size, U64* bytes, U64* work)
+   // Steps over the codeword lengths of a codebook; false where the packet
+   // ends or the lengths are not valid.
+   bool skipLengths(PacketBits& bits, U32 entries, bool ordered)
+   {
+      U32 value = 0;
+      if (ordered)
+      {
+         // The number of entries of each length, from the first length on.
+         U32 length = 0;
+         if (!bits.read(5, &length))
+            return false;
+         for (U32 e = 0; e < entries; length++)
+         {
+            if (length > 32 || !bits.read(bitsFor(entries - e), &value) || value > entries - e)
+               return false;
+            e += value;
+         }
+         return true;
+      }
+      U32 sparse = 0;
+      if (!bits.read(1, &sparse))
+         return false;
+      // Each entry's length (a sparse book first says whether the entry
+      // is used).
+      for (U32 e = 0; e < entries; e++)
+      {
+         if (sparse && !bits.read(1, &value))
+            return false;
+         if ((!sparse || value) && !bits.read(5, &value))
+            return false;
+      }
+      return true;
+   }
+
+   // Adds what unpacking a setup header's codebooks holds and does to the
+   // cost (it reads as libvorbis reads, and stops where the packet ends).
+   void codebookCost(const U8* packet, U32 size, LinkCost* cost)
    {
       if (size < 7)
          return;
@@ -178,36 +246,9 @@
          if (!bits.read(24, &sync) || sync != 0x564342 || !bits.read(16, &dim) || !bits.read(24, &entries) ||
              !bits.read(1, &ordered))
             return;
-         *bytes += kBytesPerCodebook + U64(entries) * kBytesPerEntry;
-         *work += entries;
-         U32 value = 0;
-         if (!ordered)
-         {
-            U32 sparse = 0;
-            if (!bits.read(1, &sparse))
-               return;
-            // Each entry's length (a sparse book first says whether the
-            // entry is used).
-            for (U32 e = 0; e < entries; e++)
-            {
-               if (sparse && !bits.read(1, &value))
-                  return;
-               if ((!sparse || value) && !bits.read(5, &value))
-                  return;
-            }
-         }
-         else
-         {
-            U32 length = 0;
-            if (!bits.read(5, &length))
-               return;
-            for (U32 e = 0; e < entries; length++)
-            {
-               if (length > 32 || !bits.read(bitsFor(entries - e), &value) || value > entries - e)
-                  return;
-               e += value;
-            }
-         }
+         cost->addCodebook(entries);
+         if (!skipLengths(bits, entries, ordered != 0))
+            return;
          U32 lookup = 0;
          if (!bits.read(4, &lookup))
             return;
@@ -217,8 +258,7 @@
             if (!bits.skip(64) || !bits.read(4, &valueBits) || !bits.skip(1))
                return;
             const U64 values = lookup == 1 ? latticeValues(entries, dim) : U64(entries) * dim;
-            *bytes += values * kBytesPerValue + U64(entries) * dim * kBytesPerEntryDimension;
-            *work += values + U64(entries) * dim;
+            cost->addLookupTable(values, U64(entries) * dim);
             if (!bits.skip(values * (valueBits + 1)))
                return;
          }
@@ -227,20 +267,50 @@
       }
    }
 
+   // The pages of a stream from its position on, read in pieces.
+   class PageReader
+   {
+   public:
+      explicit PageReader(Stream& stream) : mStream(stream) { ogg_sync_init(&mSync); }
+      ~PageReader() { ogg_sync_clear(&mSync); }
+      PageReader(const PageReader&) = delete;
+      PageReader& operator=(const PageReader&) = delete;
+
+      // The next page, which lasts until the next call; false when no more
+      // come.
+      bool next(ogg_page* page)
+      {
+         for (;;)
+         {
+            const int found = ogg_sync_pageout(&mSync, page);
+            if (found == 1)
+               return true;
+            if (found < 0)
+               continue;   // bytes skipped before a page
+            const U32 at = mStream.tell();
+            const U32 length = mStream.length();
+            const U32 want = at < length ? std::min(kScanPiece, length - at) : 0;
+            char* buffer = want ? ogg_sync_buffer(&mSync, long(want)) : nullptr;
+            if (!buffer || !mStream.readBytes(want, buffer))
+               return false;
+            const U32 got = mStream.tell() > at ? std::min(mStream.tell() - at, want) : 0;
+            if (got == 0)
+               return false;
+            ogg_sync_wrote(&mSync, long(got));
+         }
+      }
+
+   private:
+      Stream& mStream;
+      ogg_sync_state mSync;
+   };
+
    // One pass over a file's pages, a link at a time.
    class LinkScan
    {
    public:
-      explicit LinkScan(Stream& stream) : mStream(stream)
-      {
-         ogg_sync_init(&mSync);
-         ogg_stream_init(&mHeaders, 0);
-      }
-      ~LinkScan()
-      {
-         ogg_stream_clear(&mHeaders);
-         ogg_sync_clear(&mSync);
-      }
+      explicit LinkScan(Stream& stream) : mStream(stream), mPages(stream) { ogg_stream_init(&mHeaders, 0); }
+      ~LinkScan() { ogg_stream_clear(&mHeaders); }
       LinkScan(const LinkScan&) = delete;
       LinkScan& operator=(const LinkScan&) = delete;
 
@@ -249,49 +319,41 @@
       bool chargeNextLink()
       {
          ogg_page page;
-         while (nextPage(mSync, mStream, &page))
+         while (mPages.next(&page))
          {
             const int serial = ogg_page_serialno(&page);
             const bool bos = ogg_page_bos(&page) != 0;
             if (bos && !mLastWasBos)
             {
                // A link begins: its first pages begin its streams.
-               mSerials.clear();
-               mVorbisFound = false;
-               mPackets = 0;
-               mHeaderBytes = 0;
-               mCodebookBytes = mCodebookWork = 0;
+               mLink = Link();
             }
             mLastWasBos = bos;
             if (bos)
             {
-               mSerials.push_back(serial);
-               if (!mVorbisFound && page.body_len >= 7 && std::memcmp(page.body, "\x01vorbis", 7) == 0)
+               mLink.serials.push_back(serial);
+               if (!mLink.vorbisFound && page.body_len >= 7 && std::memcmp(page.body, "\x01vorbis", 7) == 0)
                {
-                  mVorbisFound = true;
-                  mVorbisSerial = serial;
+                  mLink.vorbisFound = true;
+                  mLink.vorbisSerial = serial;
                   ogg_stream_clear(&mHeaders);
                   ogg_stream_init(&mHeaders, serial);
                }
             }
-            if (!mVorbisFound || serial != mVorbisSerial || mPackets >= 3)
+            if (!mLink.vorbisFound || serial != mLink.vorbisSerial || mLink.packets >= 3)
                continue;
             ogg_stream_pagein(&mHeaders, &page);
             ogg_packet packet;
-            while (mPackets < 3 && ogg_stream_packetout(&mHeaders, &packet) == 1)
+            while (mLink.packets < 3 && ogg_stream_packetout(&mHeaders, &packet) == 1)
             {
-               mHeaderBytes += U64(packet.bytes);
-               if (mPackets == 2)
-                  codebookCost(packet.packet, U32(packet.bytes), &mCodebookBytes, &mCodebookWork);
-               mPackets++;
+               mLink.cost.addHeaderPacket(U64(packet.bytes));
+               if (mLink.packets == 2)
+                  codebookCost(packet.packet, U32(packet.bytes), &mLink.cost);
+               mLink.packets++;
             }
-            if (mPackets < 3)
+            if (mLink.packets < 3)
                continue;
-            FileBudget& budget = mStream.budget();
-            mLinks++;
-            return budget.allocate(kLinkBytes + mHeaderBytes * kBytesPerHeaderByte + mCodebookBytes,
-                                   "the headers and setup of its links") &&
-                   budget.work(mHeaderBytes + mCodebookWork, "the headers and setup of its links");
+            return mLink.cost.charge(mStream.budget());
          }
          return false;
       }
@@ -300,45 +362,26 @@
       // read last.
       bool inLink(int serial) const
       {
-         return std::find(mSerials.begin(), mSerials.end(), serial) != mSerials.end();
-      }
-
-      // The next page from the stream through sync (reading on in pieces).
-      static bool nextPage(ogg_sync_state& sync, Stream& stream, ogg_page* page)
-      {
-         for (;;)
-         {
-            const int found = ogg_sync_pageout(&sync, page);
-            if (found == 1)
-               return true;
-            if (found < 0)
-               continue;   // bytes skipped before a page
-            const U32 at = stream.tell();
-            const U32 length = stream.length();
-            const U32 want = at < length ? std::min(kScanPiece, length - at) : 0;
-            char* buffer = want ? ogg_sync_buffer(&sync, long(want)) : nullptr;
-            if (!buffer || !stream.readBytes(want, buffer))
-               return false;
-            const U32 got = stream.tell() > at ? std::min(stream.tell() - at, want) : 0;
-            if (got == 0)
-               return false;
-            ogg_sync_wrote(&sync, long(got));
-         }
+         return std::find(mLink.serials.begin(), mLink.serials.end(), serial) != mLink.serials.end();
       }
 
    private:
+      // What is known of the link being read; each link starts anew.
+      struct Link
+      {
+         std::vector<int> serials;   // of its first streams
+         bool vorbisFound = false;
+         int vorbisSerial = 0;
+         U32 packets = 0;   // header packets read
+         LinkCost cost;
+      };
+
       Stream& mStream;
-      ogg_sync_state mSync;
+      PageReader mPages;
       ogg_stream_state mHeaders;
-      std::vector<int> mSerials;
+      // Whether the page before began a stream (of any link).
       bool mLastWasBos = false;
-      bool mVorbisFound = false;
-      int mVorbisSerial = 0;
-      U32 mPackets = 0;
-      U64 mHeaderBytes = 0;
-      U64 mCodebookBytes = 0;
-      U64 mCodebookWork = 0;
-      U32 mLinks = 0;
+      Link mLink;
    };
 
    // The serial number of the last page in the file's last kTailBytes;
@@ -348,16 +391,14 @@
       const U32 length = stream.length();
       if (!stream.seek(length > kTailBytes ? length - kTailBytes : 0))
          return false;
-      ogg_sync_state sync;
-      ogg_sync_init(&sync);
+      PageReader pages(stream);
       ogg_page page;
       bool found = false;
-      while (LinkScan::nextPage(sync, stream, &page))
+      while (pages.next(&page))
       {
          *serial = ogg_page_serialno(&page);
          found = true;
       }
-      ogg_sync_clear(&sync);
       return found;
    }
 
